The URL cache treats two spellings of one address as different resources. If a page is stored as "http://host/Docs", a lookup for "HTTP://Host/Docs" or "http://host/Docs#top" misses, and storing the page under several spellings keeps several copies of its body in memory. For addresses that begin with a scheme and "://", please make store, lookup and removal ignore the letter case of the scheme and host, and the fragment. Paths and queries must still be told apart exactly, other strings must match as they do now, and a hit should carry the URL the caller asked with.

The cache uses the caller's string as its key, byte for byte. storeCachedResponse looks for an earlier entry with byUrl_.find(response.url) and files the new one under byUrl_[response.url]. cachedResponseForURL and removeCachedResponseForURL search byUrl_ with the url argument as it arrives, and both compare diskEntry_->url with that argument using ==. Any difference in spelling therefore makes a different entry, both in memory and for the body on disk.

That is stricter than URLs are. The scheme and the host mean the same in any letter case, and the fragment only selects a position within a document and is not sent to the server. A page and a link into one of its sections name the same response body. WebView stores a response under one URL and looks it up with the URL it was given, so a jump to a section can probably cause a second load of a page that is already held.

Suppose a response with a 40-byte body is stored as "http://host/Docs", and there is room for it in memory. Today a lookup for "HTTP://Host/Docs#top" finds nothing in byUrl_, fails the comparison with diskEntry_->url as well, and returns std::nullopt. If the caller then stores the body again under the second spelling, the list holds two nodes and memoryUsage_ counts 80 bytes for one document, provided the capacity allows it. Removing one spelling also leaves the other in place.

I want one function that turns a URL into its key, with store, lookup and removal all going through it. cacheKey does that in the anonymous namespace, so the class declaration stays as it is. For "HTTP://Host/Docs#top" it finds the first colon at index 4, sees "://" there, drops "#top", and lowers the scheme and the characters from index 7 up to the slash at index 11. The result is "http://host/Docs", so the lookup finds the 40-byte entry, and a second store replaces it instead of adding to it.

The alternative is to leave the stored responses with their original URLs and derive the key again wherever an entry is evicted or compared. I prefer to put the key into the url field of the list node and of diskEntry_. Eviction takes the map key from the node, and it has to be exactly the string that byUrl_ was given. If the node kept the original spelling, a forgotten conversion would leave an iterator in byUrl_ that points at a destroyed node. With the key in the node, the two agree by construction.

The cost of that choice is that a hit would hand out the key in its url field, and that would be a visible change. Today a hit always carries a URL equal to the argument, because only equal strings match. I keep that property by setting r.url to the argument in both the memory and the disk branch. A caller that asks for "http://host/Docs#top" gets exactly that string back, fragment included, even if the body was stored without one. This matters if the caller uses the response's URL to scroll to a section or as a base address.

The folding has to stop at the right places. Paths and queries can be case-sensitive on a server, so "http://host/Docs" and "http://host/docs" keep separate keys. The host ends at the first slash or question mark, or at the end of the string, which means that "http://Host?Q=A" becomes "http://host?Q=A". A user name in front of the host is also left alone: in "http://Me@Host/" only the part after the at sign is lowered, which gives "http://Me@host/". The lowering touches only the letters A to Z, so it does not depend on the locale.

Strings without a scheme and "://" need care too. The existing tests store responses under names such as "a" and "b", and those must go on matching exactly. cacheKey looks for the first of the characters colon, slash, question mark and hash, and returns the string untouched unless "://" begins there. A relative name that has a full URL inside its query reaches the question mark first, so it stays whole. A data URL has no slashes right after its first colon, so a hash character inside its content cannot merge two different documents.

I deliberately go no further than letter case and fragment. Dropping a default port or adding a slash to an empty path depends on the scheme, and rewriting percent escapes in a path is easier to get wrong. A wrong match serves the wrong body, while a missed match only costs another load, so it is right to be conservative here.

The sizes and limits are not affected. The size still comes from response.data.size(), the checks against memoryCapacity_ and diskCapacity_ are the same, and the body written to the file is the same bytes. The key is assigned to diskEntry_ only in the branch where the rename has succeeded, so a failed write still leaves the earlier entry alone. Since cacheKey works only on its argument, I call it before taking mutex_, which keeps the string work out of the locked section.

The behaviour that callers will notice is limited to equivalent spellings. A lookup can now hit where it used to miss, a store replaces an entry that was filed under another spelling, and a removal takes out the entry whichever spelling it was stored with. The comment at the top says that byUrl_ maps a URL to its place in the list, which will no longer be accurate, so it has to describe the key and explain what the url field of a held entry contains.

A test should store "http://host/Docs", look up "HTTP://Host/Docs#top", and check both the body and that the returned url is the string asked with. It should then store the second spelling and check that currentMemoryUsage() counts one body, and remove by yet another spelling and expect a miss. A lookup for "http://host/docs" must miss throughout. The same lookups and removal deserve a run with a memory capacity of 0 and a disk path, so that the diskEntry_ comparison is exercised too.

@@ -1,10 +1,13 @@
 /*
  * Keeps loaded responses in memory in order of recent use, and the body of one response in a file,
  * with a mutex held around each store, lookup and removal. The list owns the entries, byUrl_ maps
- * a URL to its place in the list, and memoryUsage_ is the sum of the body sizes, so a change to
- * one must be matched in the other two. A lookup tries memory first, then the file if diskEntry_
- * names the URL. diskEntry_ lives only in this object, so a file left by an earlier run is not
- * served.
+ * a cache key to its place in the list, and memoryUsage_ is the sum of the body sizes, so a change
+ * to one must be matched in the other two. A lookup tries memory first, then the file if
+ * diskEntry_ has the key. diskEntry_ lives only in this object, so a file left by an earlier run
+ * is not served.
+ *
+ * The key is the URL with its equivalent spellings folded together, see cacheKey. The entries in
+ * the list and diskEntry_ hold the key as their url, and a lookup puts the caller's URL back.
  */
 #include "platform/ui/URLCache.h"
 
@@ -21,6 +24,31 @@
 std::shared_ptr<URLCache>& sharedSlot() {
   static std::shared_ptr<URLCache> cache;
   return cache;
+}
+
+// Lowers the letters A to Z in s from index `from` up to, not including, `to`, in any locale.
+void lowerAscii(std::string& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+}
+
+// Gives the key that a response is filed under. The scheme and host of a URL mean the same in any
+// letter case, and the fragment is not sent to the server, so "HTTP://Host/Docs#top" and
+// "http://host/Docs" share one key. The path, the query and a user name before the host stay as
+// they are. A string that does not begin with a scheme and "://" is its own key.
+std::string cacheKey(const std::string& url) {
+  size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
+  std::string key = url.substr(0, url.find('#'));
+  size_t hostStart = schemeEnd + 3;
+  size_t hostEnd = key.find_first_of("/?", hostStart);
+  if (hostEnd == std::string::npos) hostEnd = key.size();
+  size_t at = key.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= hostStart) hostStart = at + 1;
+  lowerAscii(key, 0, schemeEnd);
+  lowerAscii(key, hostStart, hostEnd);
+  return key;
 }
 }  // namespace
 
@@ -86,9 +114,10 @@
 }
 
 void URLCache::storeCachedResponse(const CachedURLResponse& response) {
+  std::string key = cacheKey(response.url);
   std::lock_guard lock(mutex_);
   int64_t size = static_cast<int64_t>(response.data.size());
-  if (auto it = byUrl_.find(response.url); it != byUrl_.end()) {
+  if (auto it = byUrl_.find(key); it != byUrl_.end()) {
     memoryUsage_ -= static_cast<int64_t>(it->second->data.size());
     lru_.erase(it->second);
     byUrl_.erase(it);
@@ -96,7 +125,9 @@
   // A response larger than the store is kept in neither part of it.
   if (size <= memoryCapacity_) {
     lru_.push_front(response);
-    byUrl_[response.url] = lru_.begin();
+    // trimLocked() erases from byUrl_ by the node's url, so the node must hold the key itself.
+    lru_.front().url = key;
+    byUrl_[key] = lru_.begin();
     memoryUsage_ += size;
     trimLocked();
   }
@@ -113,6 +144,7 @@
     // Tested after close(), so an error in the final flush also counts as a failed write.
     if (out && (fs::rename(tmp, diskPath_, ec), !ec)) {
       diskEntry_ = response;
+      diskEntry_->url = key;
       diskEntry_->data.clear();
     } else {
       fs::remove(tmp, ec);
@@ -121,17 +153,23 @@
   }
 }
 
+// The response carries the URL as the caller spelled it, fragment included, and not the spelling
+// it was stored under.
 std::optional<CachedURLResponse> URLCache::cachedResponseForURL(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  if (auto it = byUrl_.find(url); it != byUrl_.end()) {
+  std::string key = cacheKey(url);
+  std::lock_guard lock(mutex_);
+  if (auto it = byUrl_.find(key); it != byUrl_.end()) {
     // Splicing relinks the node without copying it, so the iterator held in byUrl_ stays valid.
     lru_.splice(lru_.begin(), lru_, it->second);
-    return *it->second;
-  }
-  if (diskEntry_ && diskEntry_->url == url) {
+    CachedURLResponse r = *it->second;
+    r.url = url;
+    return r;
+  }
+  if (diskEntry_ && diskEntry_->url == key) {
     std::ifstream in(diskPath_, std::ios::binary);
     if (in) {
       CachedURLResponse r = *diskEntry_;
+      r.url = url;
       r.data.assign(std::istreambuf_iterator<char>(in), {});
       return r;
     }
@@ -139,14 +177,16 @@
   return std::nullopt;
 }
 
+// Removes the response whichever equivalent spelling of the URL it was stored under.
 void URLCache::removeCachedResponseForURL(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  if (auto it = byUrl_.find(url); it != byUrl_.end()) {
+  std::string key = cacheKey(url);
+  std::lock_guard lock(mutex_);
+  if (auto it = byUrl_.find(key); it != byUrl_.end()) {
     memoryUsage_ -= static_cast<int64_t>(it->second->data.size());
     lru_.erase(it->second);
     byUrl_.erase(it);
   }
-  if (diskEntry_ && diskEntry_->url == url) {
+  if (diskEntry_ && diskEntry_->url == key) {
     std::error_code ec;
     fs::remove(diskPath_, ec);
     diskEntry_.reset();
